The linear response test drives the depo framer with a single charge of one size, on the central wire, always arriving at the same tick. That leaves two parts of linearity unchecked: that a different arrival tick merely shifts the signal, and that several charges in one depo set add up, both on one wire with overlapping responses and on different wires with different sizes. Please cover an early arrival, the latest arrival that still leaves room for the whole response, and those two kinds of charge sets, to the same relative precision as today, and keep the present single-charge case.

The present test sends one depo per plane through the framer. It sits on the centre of wire `central`, its time is `arrival_tick * tick`, its charge is `-electrons`, and the set it travels in is `IDepo::vector{depo}`. The expected samples are written as `expected.at(arrival_tick + k) = electrons * wave[k]`. Arrival tick, charge size and landing wire are therefore all fixed, and only the plane varies.

The head comment calls the signal a linear convolution, but one charge at one tick is weak evidence for that. A framer that misplaces charges at some other tick, or that lets one depo of a set overwrite another on a shared channel, would still satisfy these checks. What is missing is more inputs, because the comparison itself is already strong: it checks each sample and the sum of each wire.

I therefore keep the comparison and make its input a list of charges. Copying the body into each new test would be the obvious alternative, but it would leave several copies of the same loops and tolerances that could drift apart. Turning the present body into a function, `expect_linear_signal`, leaves each test to state its charges and nothing else. A parameterised gtest suite would also work, but the cases are few and differ in meaning, so named tests read better and tell more when they fail.

A small aggregate, `Charge`, holds the offset from the central wire, the arrival tick and the number of electrons. For each plane the function makes one depo per `Charge`, positioned on the centre of wire `central + charge.offset`. I stay on wire centres deliberately: they are impact positions, so the response a wire sees is known without any assumption about how the framer treats charge between positions.

The expected signal becomes a sum. For a wire at offset `d`, each charge contributes `pir->closest((charge.offset - d) * pitch)`, scaled by its electrons and starting at its own tick. The assignment has to become `+=`, otherwise the second charge would replace the first wherever the two responses overlap. A null response means that this charge does not reach the wire, so it is skipped while the other charges still count.

With a single charge at offset 0 the new lines give what the old ones give. For `d` equal to 2 the old argument is `-2 * pitch` and the new one is `(0 - 2) * pitch`. Sample 10 of the response lands at index 66 in both, with the value `1e4 * wave[10]`. The original test keeps its name and its meaning.

With two charges on the central wire, one of 1e4 electrons at tick 56 and one of 5e3 at tick 66, index 70 should hold `1e4 * wave[14] + 5e3 * wave[4]`. The present lines can only describe `1e4 * wave[14]` there, and they have no way to put the second depo into the set. This case is the direct check that overlapping responses are added.

The case with several wires uses offsets -3, 0 and 4, ticks 56, 80 and 200, and three different sizes. The wire at `d` equal to 7 sees the first charge at -10 pitches, the second at -7 and the third at -3, so one channel collects contributions from different responses at different times. A response reaches ten wires to either side, and with `central` at 15 the outermost wires reached are 2 and 29. That keeps the responses inside the plane, so the expectation does not depend on what happens at its edge.

The tolerances need care. Today `peak` and `scale` are the largest magnitude and the summed magnitudes of the central response times `electrons`. Rounding error in single precision grows with the charge in the set, so I multiply by the total number of electrons instead. For one charge the total is 1e4, and both limits are exactly what they are now. For the set on several wires it is 3.5e4, so the allowed absolute deviation grows by 3.5 while the relative factors 5e-6 and 1e-5 stay. All sizes are positive, so the plain sum is also the sum of magnitudes.

The check for early signal has to follow the charges too. It compares `t` with `arrival_tick`, which would be wrong for a charge arriving at tick 1, since its real signal from tick 1 on would count as early. I take the smallest tick in the list instead. For a set this tests the silence before the first charge, and the sample comparison on the charged plane covers the quiet stretches that follow.

For the arrival ticks I choose 1 and `readout_ticks - response_ticks`, which is 200. Tick 1 puts the signal almost at the start of the window, with one sample in front that must stay empty. Tick 200 is the latest at which a waveform of 200 samples still fits: its last sample lands at index 399, whereas an arrival at 201 would ask `expected.at` for index 400 and throw. The model responses probably have exactly `response_ticks` samples, as their `nticks` setting requests.

I stop at the last tick that leaves room on purpose. What the framer does with a tail that runs past the end of the readout depends on how it pads its window, and that still has to be checked in the framer before a test can rely on it. The existing promise is about a response that fits entirely, and the new cases stay within that promise.

Depo times are products of a whole tick number and `tick`, which is 500 in the host's units of nanoseconds. They are therefore exact in double precision and fall precisely on a tick boundary, just as the current time does. I also list the charges of each set in time order, so the cases assume nothing about whether the framer sorts its input.

The function still uses `ASSERT_TRUE` and `ASSERT_GT`, which is allowed because it returns void. A fatal failure leaves the function and is still recorded against the calling test. In the test that loops over arrival ticks I add a `SCOPED_TRACE` with the tick, because otherwise a failure would name the plane and wire offset but not which arrival produced it. The comments that speak of a single charge on wire `central` change along with the code, and the head comment now says that the charges of a set add up.

@@ -2,7 +2,8 @@
 // the plane's responses, computed here from the model responses' waveforms:
 // nothing on any wire before the charge arrives, and on every wire the whole
 // response, its tail included, so that the wire's sum over the readout is the
-// charge times the sum of the response it sees.
+// charge times the sum of the response it sees. The charges of one set add up,
+// each shifted to its own arrival.
 #include "Fixtures.h"
 #include "HostComponents.h"
 
@@ -31,7 +32,15 @@
 constexpr int response_ticks = 200;     // the tail is non-zero up to about sample 150
 constexpr int readout_ticks = 400;      // room for the whole tail after the charge
 constexpr int arrival_tick = 56;
+constexpr int last_arrival_tick = readout_ticks - response_ticks;  // the whole response just fits
 constexpr double electrons = 1e4;
+
+// A point charge on the centre of a wire of the plane under test.
+struct Charge {
+    int offset;        // its wire, counted from the central one
+    int tick;          // the tick it arrives at
+    double electrons;  // its size, positive
+};
 
 class LinearResponse : public ::testing::Test {
 protected:
@@ -64,27 +73,34 @@
     return tarvel_test::samples_by_channel(frame, readout_ticks);
 }
 
-}  // namespace
-
-TEST_F(LinearResponse, PointChargeGetsTheWholeResponseAndNothingBeforeIt)
+// Frames the charges as one depo set, on the wires of each plane in turn, and
+// compares the signal with the sum of the charges' responses.
+void expect_linear_signal(const std::vector<Charge>& charges)
 {
     const auto anode = Factory::find_tn<IAnodePlane>("AnodePlane:linear");
     const auto dt = Factory::find_tn<IDepoFramer>("DuvIdorivDepoTransform:linear");
     const auto& planes = anode->faces()[0]->planes();
-    // On each plane in turn the charge sits on the centre of wire `central`, an
-    // impact position, so that wire d away sees the response at -d pitches.
+    // Every charge sits on the centre of a wire, an impact position, so that the
+    // wire d away from it sees the response at -d pitches.
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE("charge on a wire of plane " + std::to_string(p));
         const int central = nwires / 2;
         const auto& wires = planes[std::size_t(p)]->wires();
-        const Point centre = wires[std::size_t(central)]->center();
-        const Point pos(500 * units::mm, centre.y(), centre.z());
-        const auto depo = std::make_shared<SimpleDepo>(arrival_tick * tick, pos, -electrons);
+        IDepo::vector depos;
+        int first_tick = readout_ticks;
+        double total = 0;
+        for (const auto& charge : charges) {
+            const Point centre = wires[std::size_t(central + charge.offset)]->center();
+            const Point pos(500 * units::mm, centre.y(), centre.z());
+            depos.push_back(std::make_shared<SimpleDepo>(charge.tick * tick, pos, -charge.electrons));
+            first_tick = std::min(first_tick, charge.tick);
+            total += charge.electrons;
+        }
         IFrame::pointer frame;
-        ASSERT_TRUE((*dt)(std::make_shared<SimpleDepoSet>(0, IDepo::vector{depo}), frame));
+        ASSERT_TRUE((*dt)(std::make_shared<SimpleDepoSet>(0, depos), frame));
         const auto by_channel = samples_by_channel(*frame);
 
-        // No plane has signal before the charge arrives, beyond float rounding.
+        // No plane has signal before the first charge arrives, beyond float rounding.
         for (int q = 0; q < 3; ++q) {
             double peak = 0, before = 0;
             for (const auto& wire : planes[std::size_t(q)]->wires()) {
@@ -93,29 +109,34 @@
                 const auto& s = found->second;
                 for (int t = 0; t < readout_ticks; ++t) {
                     peak = std::max(peak, std::abs(s[std::size_t(t)]));
-                    if (t < arrival_tick) before = std::max(before, std::abs(s[std::size_t(t)]));
+                    if (t < first_tick) before = std::max(before, std::abs(s[std::size_t(t)]));
                 }
             }
             ASSERT_GT(peak, 0.0) << "plane " << q;
             EXPECT_LE(before, 5e-6 * peak) << "plane " << q << ": signal before the charge arrives";
         }
 
-        // Each wire's signal is the charge times its response from the arrival
-        // on, the whole tail included, and its sum the charge times the
-        // response's sum; the wires the response does not reach stay empty.
+        // Each wire's signal is, summed over the charges, the charge times the
+        // wire's response to it from its arrival on, the whole tail included, and
+        // the signal's sum is that of these responses; the wires no response
+        // reaches stay empty. Rounding is allowed for in proportion to the total.
         const auto pir = Factory::find_tn<IPlaneImpactResponse>("ModelPlaneImpactResponse:linear" +
                                                                 std::to_string(p));
         double peak = 0, scale = 0;
         for (float v : pir->closest(0.0)->waveform()) {
-            peak = std::max(peak, electrons * std::abs(v));
-            scale += electrons * std::abs(v);
+            peak = std::max(peak, total * std::abs(v));
+            scale += total * std::abs(v);
         }
         for (int w = 0; w < nwires; ++w) {
             const int d = w - central;
             std::vector<double> expected(readout_ticks, 0.0);
-            if (const auto response = pir->closest(-d * pitch)) {
+            for (const auto& charge : charges) {
+                const auto response = pir->closest((charge.offset - d) * pitch);
+                if (!response) continue;
                 const auto& wave = response->waveform();
-                for (std::size_t k = 0; k < wave.size(); ++k) expected.at(arrival_tick + k) = electrons * wave[k];
+                for (std::size_t k = 0; k < wave.size(); ++k) {
+                    expected.at(std::size_t(charge.tick) + k) += charge.electrons * wave[k];
+                }
             }
             const auto found = by_channel.find(wires[std::size_t(w)]->channel());
             const std::vector<double> got =
@@ -131,3 +152,33 @@
         }
     }
 }
+
+}  // namespace
+
+TEST_F(LinearResponse, PointChargeGetsTheWholeResponseAndNothingBeforeIt)
+{
+    expect_linear_signal({Charge{0, arrival_tick, electrons}});
+}
+
+TEST_F(LinearResponse, ArrivalTickOnlyShiftsTheSignal)
+{
+    // Almost at the start of the readout, and as late as the whole response fits.
+    for (const int t : {1, last_arrival_tick}) {
+        SCOPED_TRACE("arrival at tick " + std::to_string(t));
+        expect_linear_signal({Charge{0, t, electrons}});
+    }
+}
+
+TEST_F(LinearResponse, OverlappingResponsesOnOneWireAddUp)
+{
+    expect_linear_signal({Charge{0, arrival_tick, electrons},
+                          Charge{0, arrival_tick + 10, 0.5 * electrons}});
+}
+
+TEST_F(LinearResponse, ChargesOnSeveralWiresAddUp)
+{
+    // A response reaches 10 wires to either side: wires 2 to 29 see a signal.
+    expect_linear_signal({Charge{-3, arrival_tick, electrons},
+                          Charge{0, 80, 2 * electrons},
+                          Charge{4, last_arrival_tick, 0.5 * electrons}});
+}
